The builder tests let several kinds of broken output through. Nothing here checks `buildTextureMembers`, so a misnamed or swapped texture would go unnoticed. The icon is decoded at 48 pixels only, although the show installs three sizes. The flare's left and right edges are checked in the red channel alone, a flat single-colour texture passes the tiling test, and missing greeting text is read out of bounds instead of failing cleanly. Please cover these cases so that a bad archive or icon fails in the tests and not on screen. The existing checks must stay as strict.

The tests for the builder's textures and icon already examine the pictures closely, but some wrong results satisfy them. I want the checks to cover what the builder actually hands over: eight archive members and three icon sizes. While I am there, I also want to tighten three checks that accept less than their names promise.

The largest gap is `buildTextureMembers`. The tests here call the individual texture functions, and none of them looks at the members that go into the show archive. The header says that the function yields all eight textures as deflated members, and it gives a `.raw` name for each. If two names were swapped, every picture would still be correct on its own, and the show would load the wrong one under each name.

To test the members I need each archive name next to the function that makes its picture. The tiling test already has a small local table of that kind, with five names without the `.raw` suffix and five finished textures. A second table beside it would repeat those five pairs. I prefer one table, `TEXTURES`, at the top of the anonymous namespace, with the full archive name, a pointer to the function, and a flag for textures that have to tile.

Storing a function pointer instead of a finished texture matters for two reasons. No picture is made before a test asks for it, so static initialisation does no font or image work. The tiling test also makes one texture at a time and skips the three that are not marked as tiling, namely the title, the greetings and the flare. It still visits the same five textures as today, and only the name in a failure message gains its suffix.

The member test starts from an empty vector, requires success and expects eight members. For each table entry it requires exactly one member of that name, then checks the `deflate` flag and compares the bytes with a fresh result of the matching function. I look members up by name because the header promises no order for them. Requiring a count of one also guards the following `find_if`, which would otherwise be dereferenced without a match.

The byte comparison relies on each texture function giving the same result twice. That is probably so, because the textures are made from code and their functions take no arguments. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise try to print vectors of 196608 bytes. The message names the texture, which is the useful part.

The tiling check has a blind spot of its own. It compares the difference across the wrap edge with 2.5 times the mean difference inside the picture, plus 1.0. Take a texture in which every byte is 128. The mean inside is 0 and the difference at the edge is 0, so the present test sees 0 < 1.0 and passes in both directions. A generator that produced a plain grey square would therefore count as a good tiling texture.

I add the mean inside difference of both directions into `detail` and expect it to be above zero. For the flat texture `detail` is 0, so the new check fails and says that the texture is one flat colour. I deliberately sum the two directions instead of testing each one. A pattern of pure stripes has no difference along one axis and is still a legitimate picture. I also do not demand a minimum contrast, because nothing here states how strong the detail should be.

The flare test is named for black along every edge, and `brightest` does examine all three channels of rows 0 and 255. The left and right columns go through `texel`, however, which reads only the first byte of a pixel. Suppose the pixel at column 0, row 100 is (0, 40, 0). Today `texel(0, 100)` returns 0, the sum stays 0 and a green fringe goes unnoticed.

With a channel parameter on `texel`, the loop runs over `TEXTURE_SIZE * 3` values and derives the row as `i / 3` and the channel as `i % 3`. The green pixel of my example comes up at `i` equal to 301, where the sum becomes 40 and the assertion stops the test. I considered letting `texel` return the largest of the three channels, but that would weaken the centre check, which today requires red to be 255. Passing channel 0 there keeps that requirement as it is.

The greetings texture has a different problem. It goes straight from `makeGreetingsTexture` into the strip check, while the title texture is first tested for its size. The header says that a texture function returns an empty vector when its text cannot be rendered, and `brightest` indexes its argument directly. If the greetings alone could not be rendered, the test would read outside an empty vector, which is undefined behaviour. Holding the result in a variable and asserting its size turns that into an ordinary failure.

For the icon, the present test decodes one PNG at 48 pixels with the libpng calls written inline. `ICON_SIZES` lists 48, 128 and 256, so two of the installed files are never opened here. Repeating the decoding for a second test would be clumsy, so I move it into `decodeIcon`. It returns the RGBA bytes, or an empty vector if decoding fails or the picture is not the requested size. The existing test asserts that the result is not empty, which still covers both decoding steps, the width and the height.

The new icon test goes through `ICON_SIZES` and expects three things of each picture: it decodes at its size, some pixel has an alpha of at least 200, and the top left pixel is fully transparent. I leave the count of two character runs to the 48 pixel test. How the column runs behave at a larger scale depends on the scaling and the glyph shapes, and I would rather not fix a number that I have not derived. The value 200 is the same limit that already defines a glyph's core there.

The rest is small. `<algorithm>` becomes an explicit include, because `count_if` and `find_if` need it and `std::max` is already in use. The comment at the top of the file should mention the archive members and the installed icon sizes, since it summarises what is tested. Only test code is affected, and the new expectations follow from what the builder's headers declare and from the limits that the tests already use.

@@ -1,7 +1,9 @@
 // The single textures: text only inside the rows the show cuts out, a flare that fades out before
-// the quad's edges, tiling textures without seams, and the desktop icon cut from the title.
+// the quad's edges, tiling textures without seams, all eight as archive members, and the desktop
+// icon cut from the title at every size the show installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <png.h>
@@ -13,6 +15,21 @@
 using namespace builder;
 
 namespace {
+
+// The show's single textures: the name each has in the archive, the function that makes it, and
+// whether it has to tile.
+struct TextureCase {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+    bool tiles;
+};
+
+const TextureCase TEXTURES[] = {
+    {"tavrion.raw", makeTitleTexture, false}, {"greets.raw", makeGreetingsTexture, false},
+    {"effect1.raw", makeFlareTexture, false}, {"space82.raw", makeSpaceTexture, true},
+    {"nappal.raw", makeDaylightTexture, true}, {"tex32_02.raw", makeTunnelTexture, true},
+    {"sphere38.raw", makeBlobTexture, true},  {"rondany.raw", makeChromeTexture, true},
+};
 
 int brightest(const std::vector<uint8_t>& raw, int y) {
     int best = 0;
@@ -62,6 +79,18 @@
     return sum / (TEXTURE_SIZE * 3);
 }
 
+// The RGBA bytes of a PNG file; empty if it does not decode to size x size pixels.
+std::vector<uint8_t> decodeIcon(const std::vector<uint8_t>& png, int size) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+    if (int(image.width) != size || int(image.height) != size) return {};
+    return rgba;
+}
+
 }  // namespace
 
 TEST(TitleAndGreetingsTextures, HoldTextOnlyInTheRowsTheStripsShowAndCreditsReadable) {
@@ -74,7 +103,9 @@
     expectTextOnlyInStrips(raw, strips, 8);
     // The loading strip's banner fades in from black on its left, where it meets the scene.
     EXPECT_EQ(raw[size_t(167) * TEXTURE_SIZE * 3], 0);
-    expectTextOnlyInStrips(makeGreetingsTexture(), GREETING_STRIPS, 11);
+    std::vector<uint8_t> greetings = makeGreetingsTexture();
+    ASSERT_EQ(greetings.size(), RAW_TEXTURE_BYTES);
+    expectTextOnlyInStrips(greetings, GREETING_STRIPS, 11);
     // Every credit strip is drawn 16 pixels tall at 640x480; its letters fill 12 of them.
     for (StripRows strip : CREDIT_STRIPS) {
         int top = strip.bottom, bottom = strip.top;
@@ -87,28 +118,42 @@
 TEST(FlareTexture, IsBrightestAtTheCentreAndBlackAlongEveryEdge) {
     std::vector<uint8_t> raw = makeFlareTexture();
     ASSERT_EQ(raw.size(), RAW_TEXTURE_BYTES);
-    auto texel = [&](int x, int y) { return raw[(size_t(y) * TEXTURE_SIZE + x) * 3]; };
-    for (int i = 0; i < TEXTURE_SIZE; ++i) ASSERT_EQ(brightest(raw, 0) + brightest(raw, 255) + texel(0, i) + texel(255, i), 0);
-    EXPECT_EQ(texel(128, 128), 255);
+    auto texel = [&](int x, int y, int c) { return raw[(size_t(y) * TEXTURE_SIZE + x) * 3 + c]; };
+    for (int i = 0; i < TEXTURE_SIZE * 3; ++i)
+        ASSERT_EQ(brightest(raw, 0) + brightest(raw, 255) + texel(0, i / 3, i % 3) + texel(255, i / 3, i % 3), 0);
+    EXPECT_EQ(texel(128, 128, 0), 255);
 }
 
 TEST(TilingTextures, ShowNoSeamWhereTheyRepeat) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> raw;
-    };
-    Case cases[] = {{"space82", makeSpaceTexture()},  {"nappal", makeDaylightTexture()},
-                    {"tex32_02", makeTunnelTexture()}, {"sphere38", makeBlobTexture()},
-                    {"rondany", makeChromeTexture()}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.raw.size(), RAW_TEXTURE_BYTES) << c.name;
+    for (const TextureCase& c : TEXTURES) {
+        if (!c.tiles) continue;
+        std::vector<uint8_t> raw = c.make();
+        ASSERT_EQ(raw.size(), RAW_TEXTURE_BYTES) << c.name;
+        double detail = 0;
         for (bool columns : {true, false}) {
             double inside = 0;
-            for (int at = 0; at < TEXTURE_SIZE - 1; ++at) inside += neighbourDifference(c.raw, columns, at);
+            for (int at = 0; at < TEXTURE_SIZE - 1; ++at) inside += neighbourDifference(raw, columns, at);
             inside /= TEXTURE_SIZE - 1;
-            EXPECT_LT(neighbourDifference(c.raw, columns, TEXTURE_SIZE - 1), 2.5 * inside + 1.0)
+            detail += inside;
+            EXPECT_LT(neighbourDifference(raw, columns, TEXTURE_SIZE - 1), 2.5 * inside + 1.0)
                 << c.name << (columns ? " left-right" : " top-bottom");
         }
+        // A plain surface has no seam either, so there must be a picture as well.
+        EXPECT_GT(detail, 0.0) << c.name << " is one flat colour";
+    }
+}
+
+// A swapped name would leave every picture correct and still show the wrong one.
+TEST(TextureMembers, HoldEachTextureOnceUnderItsOwnNameDeflated) {
+    std::vector<Member> members;
+    ASSERT_TRUE(buildTextureMembers(members));
+    EXPECT_EQ(members.size(), 8u);
+    for (const TextureCase& c : TEXTURES) {
+        auto named = [&](const Member& member) { return member.name == c.name; };
+        ASSERT_EQ(std::count_if(members.begin(), members.end(), named), 1) << c.name;
+        const Member& member = *std::find_if(members.begin(), members.end(), named);
+        EXPECT_TRUE(member.deflate) << c.name;
+        EXPECT_TRUE(member.data == c.make()) << c.name << " holds another picture";
     }
 }
 
@@ -129,15 +174,8 @@
 
 // The desktop icon is cut from the title: its last two characters, bright over transparency.
 TEST(DesktopIcon, ShowsTheTitlesLastTwoCharactersOverTransparency) {
-    std::vector<uint8_t> png = makeIconPng(makeTitleTexture(), 48);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 48u);
-    ASSERT_EQ(image.height, 48u);
+    std::vector<uint8_t> rgba = decodeIcon(makeIconPng(makeTitleTexture(), 48), 48);
+    ASSERT_FALSE(rgba.empty());
     // Columns that hold a glyph's core form one run per character.
     int runs = 0;
     bool previous = false;
@@ -151,3 +189,15 @@
     EXPECT_EQ(rgba[3], 0);  // a clear corner
     EXPECT_TRUE(makeIconPng(std::vector<uint8_t>(RAW_TEXTURE_BYTES, 0), 48).empty());
 }
+
+TEST(DesktopIcon, HoldsTextAndAClearCornerAtEverySizeTheShowInstalls) {
+    std::vector<uint8_t> title = makeTitleTexture();
+    for (int size : ICON_SIZES) {
+        std::vector<uint8_t> rgba = decodeIcon(makeIconPng(title, size), size);
+        ASSERT_FALSE(rgba.empty()) << "size " << size;
+        int strongest = 0;
+        for (size_t i = 3; i < rgba.size(); i += 4) strongest = std::max(strongest, int(rgba[i]));
+        EXPECT_GE(strongest, 200) << "size " << size;
+        EXPECT_EQ(rgba[3], 0) << "size " << size;
+    }
+}
